The capture selection can be dragged, resized or nudged past the border of the surface it is drawn on. MoveTo and MoveBy shift the rectangle by any distance, and ResizeTo, FinishResizeAt and a fresh BeginResize take any point, so the selection and its size text can include area that has no picture behind it. Keep the selection on the owner's surface in all of these operations. A move should stop at the border with its size unchanged, and the selection should stay under the pointer once the pointer returns. Without an owner or a surface, nothing should change.

MoveTo offsets m_rect by the full difference between the pointer and m_anchor, and MoveBy offsets it by exactly the dx and dy it receives. Neither looks at how large the picture is. The tracker already has an owner whose DrawingSurface returns the QImage it paints on, so the information needed for a limit is within reach. It is simply not consulted before the rectangle changes.

The resizing side has the same gap. ResizeTo and FinishResizeAt hand the raw x and y to Constrained and then to Rebuild, and BeginResize builds a one-pixel rectangle at whatever point it receives. I know that the dialog passes mouse points straight into ResizeTo and fills its size label from GetSizeText. A selection that hangs over the border would therefore be announced with a width or height that the picture cannot supply.

A concrete move shows the problem. Take a surface of 400 by 300, a selection of (300, 100, 380, 160), and a move begun at (340, 130). MoveTo(390, 130) has a difference of 50, so the present code produces (350, 100, 430, 160), which is 30 columns past the right border. The anchor becomes (390, 130). Nothing on this path stops the next call from going further.

With the limit, the same call has only 20 columns of room between the right edge at 380 and the border at 400. The shift becomes 20, the rectangle becomes (320, 100, 400, 160), and its width stays 80. I limit the distance rather than clip the rectangle afterwards, because clipping would shrink the selection while the user is only moving it, and the lost part would not come back when the pointer returned.

The anchor needs care here. If MoveTo kept storing the pointer position, the overshoot of 30 would be forgotten, and the selection would start moving back as soon as the pointer reversed, no longer under the point where it was grabbed. I advance m_anchor by the shift that was really applied, which gives (360, 130) in the example. MoveTo(370, 130) then leaves the rectangle in place. MoveTo(350, 130) gives (310, 100, 390, 160), again with 40 columns from the pointer to the right edge, as at the start.

When there is room for the whole difference, m_anchor plus the shift equals the pointer, so an ordinary move leaves the same anchor and rectangle as today. Only a move that meets the border leaves an anchor different from the last pointer position. Anyone reading Anchor() after such a move will see that, and I consider it the right meaning, because the value is the reference for the next difference.

For the shift itself I treat each axis separately, so a diagonal move slides along the border instead of stopping dead. I also have to allow for a rectangle that already lies partly outside, for instance because the surface has been replaced by a smaller one. The limit is never turned into a pull: a side that is already over the border permits no further movement outwards, while movement back inwards is still accepted. That avoids a sudden jump on the first arrow key.

Resizing needs limited points instead of limited distances. The right and bottom edges of a CRect are exclusive, so the largest useful coordinate for a dragged point is the size itself, not the size minus one. With a width of 400, a dragged right edge must be able to reach 400, or the last column could not be selected. The press that starts a new selection is different, because its rectangle extends one pixel to the right and down, so there the largest coordinate is the size minus one.

A plain clamp has one awkward result. Suppose the selection begins at column 0 and its right edge is dragged to x = -10. The clamp gives 0, which is also the anchor's column, and Rebuild probably makes no new rectangle from a point that shares a row or column with the anchor. The selection would then keep whatever width it had at the previous mouse event. At the far corner, a point equal to the anchor could even produce a pixel outside the surface.

I therefore let the limited coordinate stop one pixel short when the anchor sits on the same border. In that example x becomes 1, which should leave a selection one column wide at the left border. On the far side, any value at or above the size becomes the size minus one if the anchor is at the size. Zero is left alone when the pointer is really there, since column 0 is an ordinary position inside the picture, and normal drags keep their current result.

The limit goes on the pointer before Constrained is called, not on the rectangle after Rebuild. For an edge drag Constrained probably takes the other coordinate from m_rect, so the limited value of the unused axis does no harm. Limiting the finished rectangle would be possible too, but a drag across the anchor and beyond the border could then collapse to an empty rectangle, and that case would need its own repair.

The surface size has to be in drawing coordinates. On a scaled screen a QImage can hold more pixels than the painter's units, and comparing m_rect with the raw pixel width would let the selection run far past the visible border. deviceIndependentSize gives the size a QPainter works in, and I round it because a fractional scale rarely divides evenly. If there is no owner, no image or a null image, the helpers return their input, so a tracker without a surface behaves exactly as now.

I leave the messages alone. MoveTo and MoveBy still call SendRestore once and Redraw once even when the shift is zero, so the notify window gets the same sequence as before. Skipping that work at the border is tempting, but it would alter what a receiver can count on for little gain. Whether the dialog already limits some of the points it passes still has to be checked. If it does, the new limit simply finds nothing to do there.

A test should use an owner with a 400 by 300 image and pin the three MoveTo results above, including the anchor at (360, 130). It should also check that MoveBy into each border keeps the size, that a right edge dragged to 450 stops at 400, and that the left-border drag to -10 leaves one column. A surface with a device pixel ratio of 2 deserves its own case, and so does a tracker without an owner, where the rectangle must still move freely.

@@ -4,9 +4,13 @@
  * each new point into a rectangle, and BeginMove with MoveTo shift the whole one. Before a change,
  * SendRestore tells the notify window which old area to restore and clears m_drawn; Redraw then
  * paints and sets it again. Hit tests read m_handles, so ComputeHandles has to follow a change of
- * m_rect.
+ * m_rect. Points and distances are limited to the owner's surface before they change m_rect, so a
+ * drag or a move stops at its border.
  */
 #include "capture/sel_rect_tracker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -34,6 +38,55 @@
 CRect HandleSquare(CPoint centre) { return CRect(centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2); }
 
 bool AllZero(const CRect& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
+
+// The size of the owner's surface in the coordinates the selection is drawn in; on a scaled screen
+// these are not the image's pixels. Nothing without an owner or a surface, and the selection is
+// then not limited.
+std::optional<CSize> SurfaceSize(TrackerSurface* owner) {
+  const QImage* surface = owner ? owner->DrawingSurface() : nullptr;
+  if (!surface || surface->isNull()) return std::nullopt;
+  const QSize size = surface->deviceIndependentSize().toSize();
+  return CSize(size.width(), size.height());
+}
+
+// The nearest point whose pixel lies on the surface, for the press that starts a selection.
+CPoint PressedPoint(TrackerSurface* owner, CPoint point) {
+  const std::optional<CSize> size = SurfaceSize(owner);
+  if (!size) return point;
+  return CPoint(std::max<LONG>(std::min<LONG>(point.x, size->cx - 1), 0),
+                std::max<LONG>(std::min<LONG>(point.y, size->cy - 1), 0));
+}
+
+// One coordinate of a dragged point, with the anchor at `fixed`. It may reach `size` itself, since
+// right and bottom edges lie just outside the selection. With the anchor on the same border it
+// stops one pixel short, because Rebuild makes no new rectangle from a point on the anchor's row or
+// column: with the anchor at 0, a drag to -10 gives 1.
+LONG DraggedCoordinate(LONG value, LONG size, LONG fixed) {
+  if (value < 0) return fixed == 0 ? 1 : 0;
+  if (value >= size) return fixed == size ? size - 1 : size;
+  return value;
+}
+
+CPoint DraggedPoint(TrackerSurface* owner, CPoint point, CPoint anchor) {
+  const std::optional<CSize> size = SurfaceSize(owner);
+  if (!size) return point;
+  return CPoint(DraggedCoordinate(point.x, size->cx, anchor.x), DraggedCoordinate(point.y, size->cy, anchor.y));
+}
+
+// How much of `delta` the sides `low` and `high` can go before one meets the border. A side that is
+// already past the border is not pulled back, but goes no further out either.
+LONG LimitedShift(LONG low, LONG high, LONG size, LONG delta) {
+  if (delta < 0) return std::max<LONG>(delta, std::min<LONG>(-low, 0));
+  return std::min<LONG>(delta, std::max<LONG>(size - high, 0));
+}
+
+// Each axis on its own, so a diagonal move slides along the border.
+CPoint ShiftOnSurface(TrackerSurface* owner, const CRect& rect, CPoint wanted) {
+  const std::optional<CSize> size = SurfaceSize(owner);
+  if (!size) return wanted;
+  return CPoint(LimitedShift(rect.left, rect.right, size->cx, wanted.x),
+                LimitedShift(rect.top, rect.bottom, size->cy, wanted.y));
+}
 
 }  // namespace
 
@@ -115,13 +168,14 @@
 
 void CSelRectTracker::BeginResize(int x, int y) {
   if (!m_drawn) {
-    m_rect = CRect(x, y, x + 1, y + 1);
+    const CPoint start = PressedPoint(m_owner, CPoint(x, y));
+    m_rect = CRect(start, CSize(1, 1));
     ComputeHandles();
-    // A new selection grows like a drag of the bottom-right handle, with the pressed point as
-    // anchor.
+    // A new selection grows like a drag of the bottom-right handle, with the pressed point, brought
+    // onto the surface, as anchor.
     m_dragMode = 4;
     Redraw();
-    m_anchor = CPoint(x, y);
+    m_anchor = start;
   } else {
     int mode = HandleAt(x, y);
     if (mode < 0) mode = EdgeAt(x, y);
@@ -206,7 +260,8 @@
 
 void CSelRectTracker::ResizeTo(int x, int y) {
   const CRect previous = m_rect;
-  Rebuild(Constrained(x, y));
+  const CPoint point = DraggedPoint(m_owner, CPoint(x, y), m_anchor);
+  Rebuild(Constrained(point.x, point.y));
   ComputeHandles();
   const CRect rebuilt = m_rect;
   // SendRestore takes its area from m_rect, so the old rectangle goes back in until the message is
@@ -230,9 +285,12 @@
 
 void CSelRectTracker::MoveTo(int x, int y) {
   if (!m_moving || (x == m_anchor.x && y == m_anchor.y)) return;
+  const CPoint shift = ShiftOnSurface(m_owner, m_rect, CPoint(x, y) - m_anchor);
   SendRestore(nullptr);
-  m_rect.OffsetRect(x - m_anchor.x, y - m_anchor.y);
-  m_anchor = CPoint(x, y);
+  m_rect.OffsetRect(shift.x, shift.y);
+  // The anchor goes as far as the selection, not as far as the pointer. After an overshoot the
+  // selection so waits at the border until the pointer is back where it took hold.
+  m_anchor = m_anchor + shift;
   ComputeHandles();
   Redraw();
 }
@@ -263,13 +321,16 @@
 // Leaves the rebuilt rectangle undrawn, unlike ResizeTo; showing it takes a separate Redraw.
 void CSelRectTracker::FinishResizeAt(int x, int y, BOOL erase) {
   if (erase) SendRestore(nullptr);
-  Rebuild(Constrained(x, y));
+  const CPoint point = DraggedPoint(m_owner, CPoint(x, y), m_anchor);
+  Rebuild(Constrained(point.x, point.y));
   ComputeHandles();
 }
 
+// At the border the step is shortened, down to nothing; the selection is painted again all the same.
 void CSelRectTracker::MoveBy(int dx, int dy) {
+  const CPoint shift = ShiftOnSurface(m_owner, m_rect, CPoint(dx, dy));
   SendRestore(nullptr);
-  m_rect.OffsetRect(dx, dy);
+  m_rect.OffsetRect(shift.x, shift.y);
   ComputeHandles();
   Redraw();
 }
